The code that reads the manual page in the manual tests repeats itself. Two tests each spell out the path of doc/quib.1. The rule for which arguments of a .B, .BR or .RB tag line are bold is a chain of three near-identical branches in the middle of the loop that collects keys. Please have the path stated once and the bold-word rule stated once, apart from that loop, so that either can be changed safely. Which keys are found and the existing failure messages must stay as they are. The parser test should also cover a .RB tag, which it lacks today.

The loop in listedKeys does two jobs. It tracks where in the page it is, through the section and the tagNext flag, and it also decides which arguments of a tag line are bold. The second job takes most of the space: two uninitialised variables, first and step, are filled by three branches that differ only in a request name and two numbers, and a fourth branch leaves the iteration with continue. Only after that chain does the code split the arguments and insert the chosen ones.

The bold rule is really a small table: .B starts at argument 0 with step 1, .BR at 0 with step 2, and .RB at 1 with step 2. I want to write it as one, in a function boldWords that takes a tag line and returns the shown text of its bold arguments. The loop then only inserts what it gets under the current section. The table also removes the need for variables that are declared empty and assigned later.

The other repetition is the path. SetUp of ManualTest and the version test both build std::string(QUIB_SOURCE_DIR) + "/doc/quib.1" and open a stream on it. If the page ever moves, both places have to follow. A function openManual that returns the open std::ifstream covers both, since a stream can be returned by value. I considered sharing only the path as a constant, but both places do nothing with it except open it, so the function saves more.

I leave the handling of a missing page with the callers. SetUp asserts on the stream and says "no manual page doc/quib.1", which is the right message there. The version test has no such assertion: when the stream fails to open, line stays empty and its EXPECT_NE fails. Moving an assertion into openManual would not work well anyway, because a fatal gtest assertion needs a function that returns void. So each test still fails in the same way as it does today.

The matching must not change. The present branches compare the start of the line with the request name and its trailing blank, so ".B " does not match a line that starts with ".BR ". I keep the blank in the table entries for the same reason, which means that at most one entry can match a line. A tag such as "plain tag" matches no entry, so boldWords returns an empty vector and nothing is inserted. That is the same result as the present continue, since nothing follows the insertion in the loop body. A section also still gets its map entry only when a word is inserted.

Take the line .BR Space " or " 0, which splits into three arguments: Space, the word "or" with its blanks, and 0. At present first is 0 and step is 2, so Space and 0 are inserted. With the table the .BR entry supplies the same 0 and 2, and boldWords returns Space and 0. For .RB "or " w the arguments are "or " and w; today's third branch sets first to 1 and step to 2 and picks w, and the .RB entry picks w as well.

The parser test pins .B and .BR, but no line in its sample page uses .RB. As I am restating that rule, a wrong start index in the .RB entry could slip through if the real page happens not to use the request. I therefore add a .RB tag to the sample's OTHER section and expect w beside z there. The expectation for COMMAND KEYS stays as it is. The new case also holds under the present branches, so it checks that the behaviour is preserved and asks for nothing new.

I stop short of folding the section title into the same helper. The title joins all of its arguments with blanks and has no notion of bold words, so sharing code with it would save very little and blur what boldWords means. Everything involved sits in this test code, so the program itself is unaffected.

@@ -72,6 +72,29 @@
     return out;
 }
 
+// The bold words of a tag line, as shown: .B makes every argument bold; .BR the first,
+// third and so on; .RB the others. Any other line has none.
+std::vector<std::string> boldWords(const std::string& line) {
+    struct Request {
+        const char* start;
+        size_t first, step;
+    };
+    static const std::vector<Request> requests = {{".B ", 0, 1}, {".BR ", 0, 2}, {".RB ", 1, 2}};
+    std::vector<std::string> words;
+    for (const Request& request : requests) {
+        if (line.rfind(request.start, 0) != 0) continue;
+        const std::vector<std::string> args = requestArguments(line);
+        for (size_t i = request.first; i < args.size(); i += request.step)
+            words.push_back(shownText(args[i]));
+    }
+    return words;
+}
+
+// The manual page, opened for reading; the caller checks that it is there.
+std::ifstream openManual() {
+    return std::ifstream(std::string(QUIB_SOURCE_DIR) + "/doc/quib.1");
+}
+
 // The keys that the page lists, by section: the bold words of each tag.
 std::map<std::string, std::set<std::string>> listedKeys(std::istream& page) {
     std::map<std::string, std::set<std::string>> keys;
@@ -91,22 +114,8 @@
         }
         if (!tagNext) continue;
         tagNext = false;
-        // .B makes every argument bold; .BR the first, third and so on; .RB the others.
-        size_t first, step;
-        if (line.rfind(".B ", 0) == 0) {
-            first = 0;
-            step = 1;
-        } else if (line.rfind(".BR ", 0) == 0) {
-            first = 0;
-            step = 2;
-        } else if (line.rfind(".RB ", 0) == 0) {
-            first = 1;
-            step = 2;
-        } else {
-            continue;  // a tag without bold words lists no key
-        }
-        const std::vector<std::string> args = requestArguments(line);
-        for (size_t i = first; i < args.size(); i += step) keys[section].insert(shownText(args[i]));
+        // A tag without bold words lists no key.
+        for (const std::string& word : boldWords(line)) keys[section].insert(word);
     }
     return keys;
 }
@@ -114,7 +123,7 @@
 class ManualTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream page(std::string(QUIB_SOURCE_DIR) + "/doc/quib.1");
+        std::ifstream page = openManual();
         ASSERT_TRUE(page) << "no manual page doc/quib.1";
         keys = listedKeys(page);
     }
@@ -138,10 +147,12 @@
         "plain tag\n"
         ".SH OTHER\n"
         ".TP\n"
-        ".B z\n");
+        ".B z\n"
+        ".TP\n"
+        ".RB \"or \" w\n");
     auto found = listedKeys(page);
     EXPECT_EQ(found["COMMAND KEYS"], (std::set<std::string>{">", "Space", "0", "^", "Ctrl-L"}));
-    EXPECT_EQ(found["OTHER"], (std::set<std::string>{"z"}));
+    EXPECT_EQ(found["OTHER"], (std::set<std::string>{"w", "z"}));
 }
 
 TEST_F(ManualTest, ListsEveryKeyOfTheCommandTable) {
@@ -187,7 +198,7 @@
 
 // The title line names the version that the help page and the usage text show.
 TEST(ManualVersionTest, TheTitleNamesTheProgramsVersion) {
-    std::ifstream page(std::string(QUIB_SOURCE_DIR) + "/doc/quib.1");
+    std::ifstream page = openManual();
     std::string line;
     while (std::getline(page, line) && line.rfind(".TH ", 0) != 0) {}
     EXPECT_NE(line.find(std::string("\"quib ") + ui::kVersion + "\""), std::string::npos) << line;
